The melody screen benchmarks time a tap on a string and the lighting pass, but the player can also tap the lit dot itself, and that tap has no figure. A slowdown that affects only dot taps would therefore go unnoticed. Please add a benchmark for tapping the lit dot, reported in microseconds beside the string tap and held to the same check that every tap requests its sound. If the screen comes up without a lit dot, the benchmark should report an error rather than a figure. The string tap benchmark should keep its name, position and meaning.

The opening comment promises two figures: a string tap that matches the lit column, and the lighting pass. The melody screen answers a second kind of tap as well. `Melody` declares that a tap on a lit dot plays a note and slides the strip, just as a tap on the dot's string does. The two start from opposite ends, though. After a string tap, `checkStringWithDot` looks for a lit dot on that string, while after a dot tap, `checkMelodyTouchString` springs the string under the dot. Nothing here times the second route, so a regression confined to it would show in no figure.

`BM_MelodyStringTap` cannot cover it as it stands, because its touch point is fixed in the function. `touch.location` is set to 760 across and `play::kMelodyStringRest[1][1].y` up, which is 470, and the comment says this lies beside the lit dot on purpose. Apart from the set-up check, the only varying thing between the two benchmarks is that point. I therefore turn the body into `timeTaps`, which takes the state, the stage and the point, and let each benchmark do its own set-up check and choose its own point. Copying the whole body would leave two versions of the rules for resetting the screen between taps, and the two figures are only comparable while those rules agree.

A `benchmark::State` argument that switches between string and dot would be another way to share the code. I prefer a separate function, because an argument would change the reported name of the existing benchmark and break comparison with earlier figures. `BM_MelodyStringTap` keeps its name, its microsecond unit, its error text for a screen that did not build, and its point of 760 by 470.

For the dot I need a reliable position. I could work it out from `play::kFirstDotX`, which is 814, and `play::kDotRow[1][1]`, which is 467, but that assumes how the screen scales and places its strip. It is safer to ask the tree. The header of the melody screen says that lit dots carry tag 1, and a node's tag is -1 by default, so the stage can pick the first child of the dot layer whose `tag()` is 1 while it is already identifying that layer by its `play::kDots` children. I keep that child as `litDot`.

The dot's `position()` is in the dot layer's space, whereas a `Touch` holds design points, so the point has to go through `dotLayer->convertToWorldSpace`. A sprite is placed by its anchor, which defaults to the centre, so the result should be the middle of the dot. On the first guitar that is probably close to 814 by 467, compared with 760 by 470 for the string tap. Passing the raw position would be right only while the layer has no offset or scale, and it would go wrong silently if that changed.

The set-up check differs slightly between the two. The string tap needs `dotLayer` and `string1`. The dot tap needs `litDot` and `string1`, and `litDot` being set already implies `dotLayer`, since it is assigned only inside that branch. `string1` still matters for a dot tap, because the reset between taps relies on it. Dot 1 is probably on string 1, as the existing comment about column 1 suggests, so that is the string the tap springs.

If no dot is lit after the two frames the stage runs, `litDot` stays null and the new benchmark calls `SkipWithError` with its own message instead of dereferencing it. If the dot is found but the tap misses, the closing check in `timeTaps` reports that a tap did not request its sound. That check does not prove which route answered, only that one note was requested per tap. Aiming at the dot's own centre is what makes it the dot route.

No separate unit test fits here, since the benchmark carries its own checks. What remains to be confirmed by running it is that `BM_MelodyDotTap` finishes without either error and that `BM_MelodyStringTap` still reports under its old name. The opening comment also has to mention the third figure, otherwise it would no longer describe what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Figures for the melody screen: a string tap inside the play window that matches the lit
 // column (the longest path: both 100-dot searches, the slide, the spring and the sound
-// request), and the lighting pass over all 100 dots that a frame runs after each slide.
+// request), a tap on the lit dot itself (which springs the string under it), and the
+// lighting pass over all 100 dots that a frame runs after each slide.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
     GameApplication app;
     Melody* melody = nullptr;
     Node* dotLayer = nullptr;
+    Node* litDot = nullptr;  // the first dot with tag 1
     Node* string1 = nullptr;
 
     MelodyStage() {
@@ -40,6 +42,9 @@
             if (dynamic_cast<Layer*>(child.get()) != nullptr &&
                 child->children().size() == play::kDots) {
                 dotLayer = child.get();
+                for (const auto& dot : child->children()) {
+                    if (litDot == nullptr && dot->tag() == 1) litDot = dot.get();
+                }
             }
             if (auto* s = dynamic_cast<Sprite*>(child.get());
                 s != nullptr && s->picture() == "MelodyGuitar1String1.png") {
@@ -49,15 +54,12 @@
     }
 };
 
-void BM_MelodyStringTap(benchmark::State& state) {
-    MelodyStage stage;
-    if (stage.dotLayer == nullptr || stage.string1 == nullptr) {
-        state.SkipWithError("the melody screen did not build");
-        return;
-    }
-    // String 1 inside the play window, beside the lit dot of column 1.
+// Times one tap at `at` (design points) per iteration and checks that each requested its
+// sound. What a tap starts on the dot layer and on string 1 is cleared before the next, so
+// the stage must have both.
+void timeTaps(benchmark::State& state, MelodyStage& stage, Vec2 at) {
     Touch touch;
-    touch.location = touch.previous = touch.start = {760, play::kMelodyStringRest[1][1].y};
+    touch.location = touch.previous = touch.start = at;
     const std::vector<Touch*> touches{&touch};
     Scene* scene = stage.engine.director().runningScene();
     int sounds = 0;
@@ -75,7 +77,28 @@
         state.SkipWithError("a tap did not request its sound");
     }
 }
+
+void BM_MelodyStringTap(benchmark::State& state) {
+    MelodyStage stage;
+    if (stage.dotLayer == nullptr || stage.string1 == nullptr) {
+        state.SkipWithError("the melody screen did not build");
+        return;
+    }
+    // String 1 inside the play window, beside the lit dot of column 1.
+    timeTaps(state, stage, {760, play::kMelodyStringRest[1][1].y});
+}
 BENCHMARK(BM_MelodyStringTap)->Unit(benchmark::kMicrosecond);
+
+void BM_MelodyDotTap(benchmark::State& state) {
+    MelodyStage stage;
+    if (stage.litDot == nullptr || stage.string1 == nullptr) {
+        state.SkipWithError("the melody screen did not build with a lit dot");
+        return;
+    }
+    // The middle of the lit dot, wherever the strip's layer puts it.
+    timeTaps(state, stage, stage.dotLayer->convertToWorldSpace(stage.litDot->position()));
+}
+BENCHMARK(BM_MelodyDotTap)->Unit(benchmark::kMicrosecond);
 
 void BM_MelodyLightingPass(benchmark::State& state) {
     MelodyStage stage;
